All four sign-in requests spell out the "phoneNumber" field themselves, and login and code verification also hand the same number to startSession a second time. Nothing ties the number in the body to the number passed beside it. Signup and resending the code also repeat the same send-and-answer-true call. Please state the phone number field and the plain-true call once each, and make the number sent by login and verification come from the same value startSession receives. Paths, field names, field values, results and failures must stay exactly as they are today.

The four public methods login, signup, verifyCode and resendCode each build a QJsonObject by hand, and each contains the same insert of "phoneNumber" with the phoneNumber argument. Around that shared line they add what is their own: a password for login, a name, a password and the fixed "gateWay" value for signup, a "verifyCode" for verification, and nothing at all for resending. The part that really differs between the requests is therefore small, but a reader has to compare four blocks to find it.

The repetition has a second side in login and verifyCode. Both put the number into the body and then pass phoneNumber again as the third argument of startSession. That function needs the number for itself, probably to save it once the answer has arrived, so the argument is justified. What is awkward is that the body and the argument are two independent statements of one fact. Today they agree because both callers are written carefully, but startSession cannot guarantee it.

Signup and resendCode share another piece. Both end in remoteCall with m_client, a POST carrying the body, and decode::fixed(true). Only signup has the comment explaining that true is a fixed value and that the answer's content is not used. Someone who opens resendCode first gets no such explanation, although the same rule applies there.

I want one file-local function, signInRequest, that takes the path, the phone number and the request's own fields, inserts "phoneNumber" and returns the finished POST request. startSession calls it with its own path, phoneNumber and body. The number in the request and the number startSession holds are then the same variable, and login and verifyCode only describe their own field. A second small function, sendForAcknowledgement, wraps the remoteCall with decode::fixed(true) and carries the comment for both plain requests.

I considered dropping the phoneNumber parameter from startSession and reading the number back out of the body. That would also leave one source, but it changes a member declared in the header, and it makes the function look up by key a value its callers already hold as a QString. Keeping the signature and moving the insert inside is smaller and reads better. Turning the two helpers into private members would touch the header as well, and neither needs any state of the class beyond the client, which can be passed in. An anonymous namespace is enough.

The parameter of startSession keeps the name body, because the header declares it so, but its meaning shifts slightly: it now arrives without the phone number. I state that in a comment directly above the place where the request is built, since a later caller who inserts the number again would be doing redundant work. It would do no harm, because insert replaces the value of an existing key and the number startSession received would win.

The content sent must not move. Take login with phone number "0912" and password "pw". Under the present lines the body holds "phoneNumber": "0912" and "password": "pw", and it goes to users/login. Under the new lines login passes only "password": "pw", and signInRequest adds "phoneNumber": "0912" before the POST is made, so the object is equal. The insertion order differs, but QJsonObject keeps its keys sorted, so that order does not show in the serialised text either. For resendCode with "0912" the own fields are an empty object, and the result is still just "phoneNumber": "0912" sent to users/resendCode, with true as the value on success.

Lifetimes deserve a look, because these calls are coroutines. startSession takes its arguments by value for exactly that reason, and this stays so. signInRequest is an ordinary function that returns an ApiRequest by value. withJson returns a reference to the temporary made by post, but the return statement copies from it before that temporary ends. sendForAcknowledgement is not a coroutine either: it moves the client and the request into remoteCall, which takes both by value, and hands its task back directly, as signup and resendCode do now. No new suspension point appears, and failures leave through the same remoteCall as before.

For the bodies I use the initializer-list constructor of QJsonObject instead of a run of insert calls, since each list now contains only what the request sends of its own. The text keys and values convert to QJsonValue in the same way as they do in insert. The mixed spelling of "gateWay" stays exactly as it is, because the server probably depends on it.

A test should fix the outgoing requests: for each of the four methods, the path and the complete JSON object, including that resendCode sends the phone number and no other key. The constructor that accepts an ApiClient makes this possible against a local server that records what it receives. It should also check that signup and resendCode give true for a successful answer whose body is not JSON, which holds the fixed-value rule in place. These checks hold for the present code too, so they can be written first.

@@ -13,6 +13,23 @@
 #include "core/ServiceRegistry.h"
 #include "core/SmsCreditCounter.h"
 #include "core/records/User.h"
+
+namespace {
+
+// Every request of this file is a POST whose JSON body names the phone number it is for. `fields`
+// holds what the single request sends besides.
+ApiRequest signInRequest(const QString &path, const QString &phoneNumber, QJsonObject fields) {
+    fields.insert(QStringLiteral("phoneNumber"), phoneNumber);
+    return ApiRequest::post(path).withJson(fields);
+}
+
+// For the requests that start no session. The caller gets the fixed value true; nothing is taken
+// from the answer's content.
+QCoro::Task<bool> sendForAcknowledgement(std::shared_ptr<ApiClient> client, ApiRequest request) {
+    return remoteCall(std::move(client), std::move(request), decode::fixed(true));
+}
+
+}  // namespace
 
 AuthRemoteDataSource::AuthRemoteDataSource()
     : AuthRemoteDataSource(serviceRegistry().get<ApiClient>(), serviceRegistry().get<LocalRecordStore>()) {}
@@ -33,7 +50,9 @@
 // suspended, when the caller's own strings may be gone.
 QCoro::Task<std::shared_ptr<User>> AuthRemoteDataSource::startSession(QString path, QJsonObject body,
                                                                       QString phoneNumber) {
-    const ApiRequest request = ApiRequest::post(path).withJson(body);
+    // The body comes without the phone number. It is added here, so that the number sent and the
+    // number saved below are one and the same.
+    const ApiRequest request = signInRequest(path, phoneNumber, body);
     const SessionAnswer answer = co_await remoteCall(m_client, request, decode::object(&readSessionAnswer));
     // Only the saving steps are inside the try: an error from the request or from reading the
     // answer leaves unchanged, with nothing saved yet.
@@ -61,32 +80,27 @@
 }
 
 QCoro::Task<std::shared_ptr<User>> AuthRemoteDataSource::login(QString phoneNumber, QString password) {
-    QJsonObject body;
-    body.insert(QStringLiteral("phoneNumber"), phoneNumber);
-    body.insert(QStringLiteral("password"), password);
+    const QJsonObject fields{{QStringLiteral("password"), password}};
     // No co_await is needed: the task of startSession is handed straight to the caller.
-    return startSession(QStringLiteral("users/login"), body, phoneNumber);
+    return startSession(QStringLiteral("users/login"), fields, phoneNumber);
 }
 
 QCoro::Task<bool> AuthRemoteDataSource::signup(QString name, QString phoneNumber, QString password) {
-    QJsonObject body;
-    body.insert(QStringLiteral("name"), name);
-    body.insert(QStringLiteral("phoneNumber"), phoneNumber);
-    body.insert(QStringLiteral("password"), password);
-    body.insert(QStringLiteral("gateWay"), QStringLiteral("Direct"));
-    // The caller gets the fixed value true; nothing is taken from the answer's content.
-    return remoteCall(m_client, ApiRequest::post(QStringLiteral("users/signup")).withJson(body), decode::fixed(true));
+    const QJsonObject fields{
+        {QStringLiteral("name"), name},
+        {QStringLiteral("password"), password},
+        {QStringLiteral("gateWay"), QStringLiteral("Direct")},
+    };
+    return sendForAcknowledgement(m_client, signInRequest(QStringLiteral("users/signup"), phoneNumber, fields));
 }
 
 QCoro::Task<std::shared_ptr<User>> AuthRemoteDataSource::verifyCode(QString phoneNumber, QString code) {
-    QJsonObject body;
-    body.insert(QStringLiteral("phoneNumber"), phoneNumber);
-    body.insert(QStringLiteral("verifyCode"), code);
-    return startSession(QStringLiteral("users/verifyCode"), body, phoneNumber);
+    const QJsonObject fields{{QStringLiteral("verifyCode"), code}};
+    return startSession(QStringLiteral("users/verifyCode"), fields, phoneNumber);
 }
 
 QCoro::Task<bool> AuthRemoteDataSource::resendCode(QString phoneNumber) {
-    QJsonObject body;
-    body.insert(QStringLiteral("phoneNumber"), phoneNumber);
-    return remoteCall(m_client, ApiRequest::post(QStringLiteral("users/resendCode")).withJson(body), decode::fixed(true));
+    // The phone number is all this request sends.
+    const QJsonObject noFields;
+    return sendForAcknowledgement(m_client, signInRequest(QStringLiteral("users/resendCode"), phoneNumber, noFields));
 }
